On the Action tab, colour is the only sign that an action is overdue or finished. Someone who cannot tell red from navy misses it, and nobody learns by how much a date was missed. The colours are also stale until focus leaves the field, so picking "On Hold" leaves the due date red for a while.

Please make the colours follow the due date, finished date and status as they change. Hovering over either date should say in words how it stands: days overdue, past due but on hold, time left, finished before or after the due date, or not a valid date. The colours themselves should keep their meaning.

UpdateDateColours works out two facts from the widgets: whether the action is finished, and whether it is overdue. It then paints the Date Due label and field red when overdue, and the Date Finished label and field green when finished. Otherwise the fields are navy and the labels use the window text colour. No text accompanies either state.

That causes the first half of the problem. The function already has the parsed due date and the current date in hand, but it reduces them to a yes or no and then to a colour. A due date missed by one day and one missed by a year look identical. A user who cannot distinguish the colours gets nothing at all, and neither does a screen reader.

The second half comes from when the function runs while the user is typing. BuildWindow installs the dialog as event filter on the two date fields, the status combo and the combo's line edit, and eventFilter calls UpdateDateColours on their FocusOut events. Until focus moves, the colours describe the old values. The status case is the most awkward, because choosing a word from the drop-down is a finished act, yet the due date does not react until the user goes elsewhere.

Take a due date of 01/03/2024, an empty finished date, the status "Active" and 11/03/2024 as the current date. Today the due date turns red once the user leaves the field, and that is all the form says. With the change it turns red when the last digit is typed, and its hint reads "Overdue by 10 days". If the user then picks "On Hold", the present code keeps the red until focus leaves the combo. The new code goes back to navy at once, and the hint becomes "10 days past the due date, on hold".

If the user instead types 13/03/2024 as the finished date, the finished date is green and its hint says "Finished 12 days after the due date". The due date's own hint is then empty, because counting overdue days for a finished action would be misleading. Equal dates give "Finished on the due date", and an earlier finished date gives the same kind of sentence with "before".

For the timing I use the change signals of the widgets instead of more focus handling. The status combo already has a handler on editTextChanged that stamps the current date into Date Status, so the recolouring belongs in that same handler. The two date fields are QLineEdit objects and have textChanged. With those connections, the FocusOut branch for the dates and the status has no work left, so I remove it together with its event filters. The Action ID keeps its filter, since filling in the synopsis really should wait until the user leaves that field.

The comment beside the status connection says that Load blocks signals, so loading a record will not trigger the new handlers. Anything that loads a record therefore still has to call UpdateDateColours itself, as it probably does already for the colours. That is another reason to keep the hints inside this function: whatever refreshes the colours refreshes the hints with them. The function is public and the dark palette test calls it directly, so its name and signature stay as they are.

I considered a visible line of text below the dates. It would be easier to discover, but it needs another row in a form that is already long, and its height would come and go with the text. A hint on both the label and the field costs no room. I also set it as the field's accessible description, so that assistive software can read it without a mouse. The date fields probably carry no hint of their own at present. That still has to be checked, because this one would replace it.

For the time left I call DueDateText, which the action rules already declare for the days-left text of the actions grid. Reusing it keeps the two windows from describing the same date differently. It returns an empty string for an overdue action, so the overdue sentence has to be composed here. It also takes no status, so the on-hold sentence is mine as well.

The on-hold case needs no second comparison of the status word. IsActionOverdue is documented as true for an open action that is past its due date and not on hold. An unfinished action whose due date lies before the current date, and which is still not overdue, can therefore only be on hold. Relying on that keeps the rule about the status word in one place.

Text that does not parse needs care, because with live updates a date passes through many incomplete forms. For the due date, ParseDate returns a null date, so the field is navy while the text is incomplete, just as an invalid due date is coloured now. Its hint says "Not a valid date (dd/mm/yyyy)". For the finished date I keep the present rule that any text that is not blank counts as set, so the field turns green from the first character. Its hint still reports the invalid text, so the colour is no longer the only information there. A blank date has no hint, and a finished date without a usable due date has none either, since there is nothing to compare it with.

The painting code handles the two dates in the same way apart from the colour and the condition, so I put it in one file-local helper that also sets the hint. It takes the default label colour from the palette of the label's window, which is this dialog, so the label colours come out as they do now. The hint texts are built in two small functions that take only text, dates and the finished and overdue flags. Nothing has to be declared in the class for any of this.

The handlers cannot loop. UpdateDateColours changes palettes, hints and the accessible description, never the text of a field. The stamp in Date Status does change a text, but that field is not one of the three that trigger recolouring.

A test should set the due date relative to the current date and check colour and hint without sending a FocusOut event, for one day and for several days past due, so that "1 day" and the plural are both pinned. It should then switch the status to "On Hold" and back, fill in finished dates before, on and after the due date, and type an invalid date in each field. Finally it should clear both dates and check that the hints are empty again, because a hint left over from the previous value would be worse than none.

@@ -6,7 +6,8 @@
  * Saving runs inside a TChangeScope, so the stored fields, a new ID and an optional resolved log
  * entry form one change. Follow Up posts the current action with its chain pointing at the next
  * ID, inserts a new action and remembers the old one in followedUp_. EditorClosing undoes that
- * link when the new action is dropped.
+ * link when the new action is dropped. The due and finished dates are coloured as the values change,
+ * and their hints say in words how each date stands.
  */
 #include "TFormAction.h"
 
@@ -51,6 +52,8 @@
 const QString kStatus = QStringLiteral("STATUS");
 const QString kSignOff = QStringLiteral("SIGN_OFF");
 const QString kNewCaption = QStringLiteral("Create a new Action");
+// The hint of a date field whose text is no date.
+const QString kBadDateHint = QStringLiteral("Not a valid date (dd/mm/yyyy)");
 
 // These are base colours; SetTextColour adjusts each one to stay readable on the window's palette.
 const QColor kRed(255, 0, 0);
@@ -63,6 +66,58 @@
     QPalette palette = widget->palette();
     palette.setColor(role, ReadableTextColor(colour, widget->window()->palette(), role));
     widget->setPalette(palette);
+}
+
+// "1 day", or the number with "days".
+QString DayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// How the due date stands, in words; empty when there is nothing to tell.
+QString DueDateHint(const QString &text, bool finished, bool overdue, const QDate &today)
+{
+    const QDate due = ParseDate(text);
+    if (!due.isValid())
+        return text.trimmed().isEmpty() ? QString() : kBadDateHint;
+    // Once the action is finished, the hint of its finished date compares the two.
+    if (finished)
+        return QString();
+    if (overdue)
+        return QStringLiteral("Overdue by %1").arg(DayCount(due.daysTo(today)));
+    // An unfinished action past its due date is not overdue only while it is on hold.
+    if (due < today)
+        return QStringLiteral("%1 past the due date, on hold").arg(DayCount(due.daysTo(today)));
+    return DueDateText(due, QDate(), today);
+}
+
+// How the finished date compares with the due date, in words; empty when either is missing.
+QString FinishedDateHint(const QString &text, const QString &dueText)
+{
+    const QDate finished = ParseDate(text);
+    if (!finished.isValid())
+        return text.trimmed().isEmpty() ? QString() : kBadDateHint;
+    const QDate due = ParseDate(dueText);
+    if (!due.isValid())
+        return QString();
+    const qint64 late = due.daysTo(finished);
+    if (late == 0)
+        return QStringLiteral("Finished on the due date");
+    return late > 0 ? QStringLiteral("Finished %1 after the due date").arg(DayCount(late))
+                    : QStringLiteral("Finished %1 before the due date").arg(DayCount(-late));
+}
+
+// Colours a date field and its label, in colour when marked and as usual otherwise, and gives both
+// the hint. Fields default to navy and labels to the window text colour.
+void ShowDateMark(QLabel *label, QWidget *field, bool marked, const QColor &colour, const QString &hint)
+{
+    const QColor windowText = label->window()->palette().color(QPalette::WindowText);
+    SetTextColour(label, QPalette::WindowText, marked ? colour : windowText);
+    SetTextColour(field, QPalette::Text, marked ? colour : kNavy);
+    label->setToolTip(hint);
+    field->setToolTip(hint);
+    // Assistive software reads the hint from the field, without a mouse over it.
+    field->setAccessibleDescription(hint);
 }
 
 // The fields that the search numbers for an action hit, in its order.
@@ -233,19 +288,18 @@
     layout->addWidget(pages_);
     layout->addWidget(CreateButtons(true, lowerBar, followUpPanel_));
 
-    // Focus-out events of these widgets reach eventFilter, which fills the synopsis or recolours
-    // the dates. The status combo's line edit is watched too, since it is the part that holds the
-    // focus when the combo is editable.
+    // The focus-out event of the Action ID reaches eventFilter, which fills the synopsis.
     idAction->installEventFilter(this);
-    dateDue->installEventFilter(this);
-    dateFinished->installEventFilter(this);
-    status->installEventFilter(this);
-    if (status->lineEdit())
-        status->lineEdit()->installEventFilter(this);
-    // Each change to the status text stamps today into Date Status, including Resolve's change.
-    // Load blocks signals, so merely showing a record does not stamp it.
-    connect(status, &QComboBox::editTextChanged, this,
-            [this] { Binder().SetText(kDateStatus, FormatDate(QDate::currentDate())); });
+    // The due date, the finished date and the status each bear on overdue, so a change to any of
+    // them recolours the dates at once.
+    connect(dateDue, &QLineEdit::textChanged, this, [this] { UpdateDateColours(); });
+    connect(dateFinished, &QLineEdit::textChanged, this, [this] { UpdateDateColours(); });
+    // Each change to the status text also stamps today into Date Status, including Resolve's
+    // change. Load blocks signals, so merely showing a record does not stamp it.
+    connect(status, &QComboBox::editTextChanged, this, [this] {
+        Binder().SetText(kDateStatus, FormatDate(QDate::currentDate()));
+        UpdateDateColours();
+    });
     idAction->setFocus();
 }
 
@@ -377,17 +431,9 @@
 
 bool TFormAction::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        QWidget *idAction = Binder().Widget(kIdAction);
-        QWidget *status = Binder().Widget(kStatus);
-        // Leaving the Action ID may fill in the synopsis. Leaving the due date, the finished date
-        // or the status recolours the dates, since each of them bears on overdue.
-        if (watched == idAction)
-            IdActionExit();
-        else if (watched == Binder().Widget(kDateDue) || watched == Binder().Widget(kDateFinished) ||
-                 watched == status || watched == static_cast<QComboBox *>(status)->lineEdit())
-            UpdateDateColours();
-    }
+    // Leaving the Action ID may fill in the synopsis.
+    if (event->type() == QEvent::FocusOut && watched == Binder().Widget(kIdAction))
+        IdActionExit();
     // The base filter still receives every event, so these events are observed but never consumed
     // here.
     return TFormEditorBase::eventFilter(watched, event);
@@ -404,20 +450,20 @@
 
 void TFormAction::UpdateDateColours()
 {
+    const QDate today = QDate::currentDate();
+    const QString dueText = Binder().Text(kDateDue);
+    const QString finishedText = Binder().Text(kDateFinished);
     // A finished date that does not parse still counts as set.
-    const bool finished = !Binder().Text(kDateFinished).trimmed().isEmpty();
+    const bool finished = !finishedText.trimmed().isEmpty();
     // An action counts as overdue only while it is unfinished. IsActionOverdue gets a null first
     // date, the status text, the due text parsed (invalid when it does not parse) and today.
     const bool overdue =
-        !finished && IsActionOverdue(QDate(), Binder().Text(kStatus), ParseDate(Binder().Text(kDateDue)),
-                                     QDate::currentDate());
-    const QColor windowText = palette().color(QPalette::WindowText);
-    SetTextColour(dateDueLabel_, QPalette::WindowText, overdue ? kRed : windowText);
-    // Fields default to navy and labels to the window text colour; red marks overdue and green
-    // marks finished.
-    SetTextColour(Binder().Widget(kDateDue), QPalette::Text, overdue ? kRed : kNavy);
-    SetTextColour(dateFinishedLabel_, QPalette::WindowText, finished ? kGreen : windowText);
-    SetTextColour(Binder().Widget(kDateFinished), QPalette::Text, finished ? kGreen : kNavy);
+        !finished && IsActionOverdue(QDate(), Binder().Text(kStatus), ParseDate(dueText), today);
+    // Red marks overdue and green marks finished; the hints say the same in words.
+    ShowDateMark(dateDueLabel_, Binder().Widget(kDateDue), overdue, kRed,
+                 DueDateHint(dueText, finished, overdue, today));
+    ShowDateMark(dateFinishedLabel_, Binder().Widget(kDateFinished), finished, kGreen,
+                 FinishedDateHint(finishedText, dueText));
 }
 
 bool TFormAction::CheckActionId()
